The picture-loading test checks exact pixels on just one 5x3 picture. A 24-bit row of that width leaves one particular remainder against a 4-byte boundary, and its single white pixel sits among colours that are nowhere near white. A loader that steps rows wrongly at other widths, or treats almost-white as transparent, would still pass.

Please extend the coverage to widths that give each possible row padding, and to colours just short of pure white, in both RGB and keyed RGBA files. Size, format, colour and alpha should be checked as strictly as today.

The existing test builds its picture with distinct_picture(), which always returns a 5x3 picture, writes it once as RGB and once as RGBA, and compares every pixel after load_picture. The comparison is strict: it covers width, height, bits per pixel, the presence of an alpha mask, and all four channels. The weakness lies in the input, because one fixed picture can only exercise one row layout and one arrangement of transparency.

The row layout matters because a 24-bit pixel takes three bytes, so the length of a row is often not a multiple of four. A surface may therefore have padding bytes at the end of each row, and a loader has to place each decoded row by the surface's pitch. At width 5 a row takes 15 bytes, which is one short of 16. If rows are padded to four bytes, that is the one-byte case, and the two-byte, three-byte and unpadded cases are never tried.

A concrete wrong loader shows the gap. Suppose it assumes that each row is three bytes per pixel plus one. For width 5 it steps 16 bytes, which is right, and the present test passes. For width 2 it steps 7 bytes where a padded pitch is 8, so the second row lands one byte early and its channels are read from the wrong places. With a picture two pixels wide, the colour checks fail from the second row on.

The colours have a similar gap. Apart from the white pixel at (4, 2), the fixture's red never exceeds 161, its green never exceeds 142 and its blue never exceeds 29. Nothing comes close to white. The picture header, however, distinguishes pure white from colours that the 16-bit display format folds onto it, from red 248, green 252 and blue 248 upwards. That folding belongs to the display format. A picture loaded in its own format should still show such a colour as opaque and unaltered.

The present checks cannot notice a mistake there. If a loader cleared alpha for every colour in that folded range, the 5x3 picture would still give alpha 0 at (4, 2) and 255 everywhere else, exactly as expected. With a pixel of 248, 252, 248 in an RGBA file, the same loader would give alpha 0 where 255 is required. Colours with one channel at 254 and the other two at 255 pin the boundary from all three sides, so they belong in the same picture.

The most direct way to cover both gaps is to run the checks that already exist on more pictures. I turn the body of the present test into a helper, expect_loaded_as_written, that takes a picture, and I leave the 5x3 case as a test under its old name. Copying the body into each new test would repeat the write, load and compare loop three times, and the copies could drift apart. A gtest parameterised suite would also work, but it is more machinery than a handful of pictures needs.

For the helper to accept any picture, three assumptions about 5x3 have to go. The size expectations and the loop bounds must come from pic.w and pic.h. The test for whether a pixel is white must also stop naming the position (4, 2), because on a 3x2 picture that position does not exist and every white pixel would be expected to be opaque. Comparing want with assetgen::transparent states the real rule, and for the 5x3 picture it picks out the same single pixel as before. No expectation becomes weaker.

distinct_picture gains a width and a height and puts its white pixel in the last place. Its colour formula has a limit, since assetgen::rgb keeps only the low eight bits of each channel. Red is 40 * x + 1, which reaches 241 at x = 6, and green is 70 * y + 2, which reaches 212 at y = 3. Up to 7x4 no channel wraps and no two pixels share a colour, so I state that limit in the comment. Widths 1 to 4 with three rows stay well inside it, and three rows are enough for a wrong step to show.

The near-white picture is 3x2 and starts out white throughout, because Picture fills with that colour by default. I paint the four middle pixels and leave the first and the last white. This also places a transparent pixel at (0, 0), whereas the existing picture has its only one at the very end. In the RGB file all six pixels must have alpha 255, and in the RGBA file only the two white ones may have 0, still with colour 255, 255, 255.

Failure reporting needs a little care now that the ASSERT macros sit in a helper. They return from the helper and not from the calling test, so in the width loop a failure at one width does not stop the next width from being checked. A SCOPED_TRACE with the width, on top of the existing one with the file name, makes clear which picture failed. Each helper call also creates its own TempDir, so the repeated names /rgb.png and /rgba.png never refer to a file from an earlier picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Picture loading, whichever loader the build chose: the sizes, formats and exact pixels of
-// an RGB and a keyed RGBA PNG, and a missing or broken file.
+// RGB and keyed RGBA PNGs, with each padding a row can need and with colours next to white,
+// and a missing or broken file.
 #include "harness.h"
 #include "platform/platform.h"
 
@@ -11,13 +12,14 @@
 namespace pyrrhex {
 namespace {
 
-// A 5x3 picture in which every pixel has its own colour, and one pure white pixel.
-assetgen::Picture distinct_picture() {
-    assetgen::Picture pic(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+// A picture in which every pixel has its own colour, the last one pure white. No channel
+// wraps round up to a size of 7x4.
+assetgen::Picture distinct_picture(int w, int h) {
+    assetgen::Picture pic(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             pic.at(x, y) = assetgen::rgb(40 * x + 1, 70 * y + 2, 7 * x + y);
-    pic.at(4, 2) = assetgen::rgb(255, 255, 255);
+    pic.at(w - 1, h - 1) = assetgen::rgb(255, 255, 255);
     return pic;
 }
 
@@ -43,9 +45,10 @@
     return px;
 }
 
-TEST(LoadPicture, KeepsTheFormatAndEveryPixelOfRgbAndRgbaPictures) {
+// Writes pic as an RGB and as a keyed RGBA file, and expects each to load in its own format
+// with the size and every pixel as written.
+void expect_loaded_as_written(const assetgen::Picture& pic) {
     test::TempDir dir;
-    const assetgen::Picture pic = distinct_picture();
     struct Case {
         const char* name;
         bool alpha;
@@ -57,24 +60,48 @@
                             : assetgen::write_png(path, pic));
         SDL_Surface* s = load_picture(path);
         ASSERT_NE(s, nullptr) << SDL_GetError();
-        EXPECT_EQ(s->w, 5);
-        EXPECT_EQ(s->h, 3);
+        EXPECT_EQ(s->w, pic.w);
+        EXPECT_EQ(s->h, pic.h);
         EXPECT_EQ(s->format->BitsPerPixel, c.alpha ? 32 : 24);
         EXPECT_EQ(s->format->Amask != 0, c.alpha);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.w; ++x) {
                 const Pixel got = pixel_at(s, x, y);
                 const assetgen::Rgb want = pic.at(x, y);
                 EXPECT_EQ(got.r, assetgen::red_of(want)) << x << "," << y;
                 EXPECT_EQ(got.g, assetgen::green_of(want)) << x << "," << y;
                 EXPECT_EQ(got.b, assetgen::blue_of(want)) << x << "," << y;
-                const bool white = x == 4 && y == 2;
-                // Only the white pixel of the RGBA file is transparent, and its colour must still
-                // read as 255, 255, 255.
+                const bool white = want == assetgen::transparent;
+                // Only the pure white pixels of the RGBA file are transparent, and their colour
+                // must still read as 255, 255, 255.
                 EXPECT_EQ(got.a, c.alpha && white ? 0 : 255) << x << "," << y;
             }
         SDL_FreeSurface(s);
     }
+}
+
+TEST(LoadPicture, KeepsTheFormatAndEveryPixelOfRgbAndRgbaPictures) {
+    expect_loaded_as_written(distinct_picture(5, 3));
+}
+
+TEST(LoadPicture, KeepsEveryPixelWhateverPaddingARowNeeds) {
+    // 24-bit rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so up to a multiple of
+    // four bytes they need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        expect_loaded_as_written(distinct_picture(w, 3));
+    }
+}
+
+TEST(LoadPicture, KeepsColoursNextToWhiteOpaque) {
+    // The first and the last pixel stay white. Between them are the colours with one channel a
+    // single step short of it, and the darkest one that the 16-bit display folds onto white.
+    assetgen::Picture pic(3, 2);
+    pic.at(1, 0) = assetgen::rgb(254, 255, 255);
+    pic.at(2, 0) = assetgen::rgb(255, 254, 255);
+    pic.at(0, 1) = assetgen::rgb(255, 255, 254);
+    pic.at(1, 1) = assetgen::rgb(248, 252, 248);
+    expect_loaded_as_written(pic);
 }
 
 TEST(LoadPicture, MissingAndBrokenFilesGiveNullAndAnError) {
